parseReadReply sends every data byte and the received PEC through replyByteAt, one call per byte. Each call takes a position in the whole reply and applies the lenient reading rules again, even when the reply arrived complete and holds plain hex digits. All the read parsers go through this function, and continuous mode probably repeats them for one board after another. Make the parse cheaper for complete, well-formed replies, and do no per-byte reading for data that did not arrive. Short, malformed or empty replies must still give exactly the bytes and PEC they give today.

parseReadReply is the one place where reply text becomes bytes. It loops over out and calls replyByteAt(reply, 9 + 2 * k) for each data byte, then calls it once more for the PEC. For an 18-byte RDCV reply that makes 19 calls, each with a fresh 1-based position into the same string_view.

replyByteAt is declared in Hex.h with a lenient contract: characters beyond the end of the reply read as nothing, and conversion stops at the first character that is not a hex digit. Those rules matter for damaged replies. A complete reply made of ordinary digits needs none of them, yet it pays for the end check and the general conversion on every byte. The function is defined outside this file, so each call is probably a real call as well. I have no measurements, so my argument is only about work that can be seen to be redundant.

The end check depends on the reply's length alone, so I can settle it once before the loop. The first 8 characters are the echoed header, so the number of whole pairs after it is (reply.size() - 8) / 2, or 0 when the reply has 8 characters or fewer. The subtraction has to be guarded, because size_t would wrap on a short reply. The smaller of that count and out.size() tells me how many data bytes can be converted without looking at the length again.

For those pairs I want a 256-entry table from character to digit value, built at compile time in the same way as the PEC table in Pec.h. Characters that are not accepted map to 0xFF. Valid entries are at most 0x0F, so one comparison of hi | lo against 0x0F rejects a pair in which either character is unsuitable. The index must be cast to uint8_t first, because char may be signed and a corrupted reply can hold any byte value.

The table accepts only 0 to 9 and A to F. I leave lower-case letters out deliberately: the Hex.h comments describe hex digits in general, and I do not want a second opinion on lower case to live here. Any pair with another character goes to replyByteAt at its usual 1-based position, so the lenient rules stay in one place. The cost is that an unusual pair is looked at twice, which is acceptable because well-formed replies are the case worth speeding up.

The alternative is to reimplement the whole lenient reading locally and drop replyByteAt altogether. That would save the second look, but it would copy the rules for "4Z" and "Z4" into another file, where they could drift apart. Making replyByteAt itself faster would help other users too, but it would still check the end of the reply for each byte, and this function is where the length of the whole run is known. A local fast path with the existing function as its fallback is the smaller risk.

Take a 16-character reply "123456780A1B2C3D" with a three-byte out. Today the loop calls replyByteAt at positions 9, 11 and 13, which gives 0x0A, 0x1B and 0x2C, and the call at 15 returns 0x3D. With the new code the whole-pair count is (16 - 8) / 2 = 4, all three data bytes and the PEC come from the table, and the results are the same four values without any replyByteAt call. If the second data pair were "4Z" instead of "1B", the Z would map to 0xFF and that pair alone would go to replyByteAt, which gives 4 as it does now.

Truncation needs the most care. With the 11-character reply "123456780A1" and the same out, the present code gives 0x0A, then 0x01 from the lone "1", then 0x00, and returns 0. In the new code one whole pair is available, so 0x0A comes from the table. The next byte must still go through replyByteAt, because the reply may end in the middle of that pair. Everything after it starts past the end of the reply, so those bytes can be filled with 0, and the PEC is 0 too. The fill has to stay: the board rows are reused, and skipping it would leave bytes of an earlier reply in place.

One more boundary lies at the PEC. When all data pairs are whole, the PEC pair itself may still be cut in half or missing. It may use the table only if the number of whole pairs is greater than out.size(); otherwise replyByteAt reads it. The same condition covers an empty out, where the PEC sits directly after the header.

The signature and the results do not change, so the slot parsers and the record code that calls parseReadReply keep working as they are. A useful test would compare the function with a plain replyByteAt loop for every reply length from 0 up to a full reply, starting with out holding non-zero values. It should also place a lower-case letter, a Z and a byte above 0x7F in each half of a pair, including the PEC pair.

@@ -4,9 +4,14 @@
  * one-argument form: RDCFG takes the selected board, while the cell, flag and temperature reads
  * take the served board. The data byte count always comes from the chip command table. Parsing
  * must come before the PEC calculation, since the calculation folds over the bytes the parse just
- * stored.
+ * stored. Pairs made of the digits 0 to 9 and A to F are converted here through a table; any other
+ * pair, and a pair the reply ends inside, is left to replyByteAt and its lenient rules.
  */
 #include "protocol/ReplyParsers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/Hex.h"
 #include "protocol/Pec.h"
@@ -15,12 +20,39 @@
 
 namespace {
 
+// Characters of the four echoed header bytes, which come before the first data pair.
+constexpr std::size_t kHeaderChars = 8;
+
+// Marks a character the digit table does not convert; larger than any digit value.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// Entry c is the value of the character c for 0 to 9 and A to F, and kNoDigit for the rest.
+constexpr std::array<uint8_t, 256> makeDigitTable() {
+    std::array<uint8_t, 256> t{};
+    for (uint8_t& v : t) v = kNoDigit;
+    for (int d = 0; d < 10; ++d) t[static_cast<std::size_t>('0' + d)] = static_cast<uint8_t>(d);
+    for (int d = 10; d < 16; ++d) t[static_cast<std::size_t>('A' + d - 10)] = static_cast<uint8_t>(d);
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kDigitTable = makeDigitTable();
+
 // Indexed by selector in the family order; firstCell and cellCount give the cells each read
 // carries, for example RDCVB carries cells 5 to 8.
 constexpr CellReadVariant kCellReads[] = {
     {ChipCommandId::RDCV, 1, 12}, {ChipCommandId::RDCV10, 1, 10}, {ChipCommandId::RDCVA, 1, 4},
     {ChipCommandId::RDCVB, 5, 4}, {ChipCommandId::RDCVC, 9, 4},   {ChipCommandId::RDCVC10, 9, 2},
 };
+
+// Byte of pair k after the header. The caller has made sure that both characters arrived.
+inline uint8_t wholePair(std::string_view reply, std::size_t k) {
+    const std::size_t at = kHeaderChars + 2 * k;
+    const uint8_t hi = kDigitTable[static_cast<uint8_t>(reply[at])];
+    const uint8_t lo = kDigitTable[static_cast<uint8_t>(reply[at + 1])];
+    // replyByteAt counts positions from 1.
+    if ((hi | lo) > 0x0F) return replyByteAt(reply, at + 1);
+    return static_cast<uint8_t>((hi << 4) | lo);
+}
 
 template <std::size_t N>
 std::span<uint8_t> firstN(std::array<uint8_t, N>& row, int n) {
@@ -58,7 +90,20 @@
 uint8_t parseReadReply(std::string_view reply, std::span<uint8_t> out) {
     // Positions 1 to 8 hold the four echoed header bytes, so data byte k starts at 9 + 2k; for
     // RDCFG the six bytes sit at positions 9 to 19 and the PEC at 21.
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = replyByteAt(reply, 9 + 2 * k);
+    const std::size_t arrived = reply.size() > kHeaderChars ? (reply.size() - kHeaderChars) / 2 : 0;
+    const std::size_t whole = std::min(arrived, out.size());
+    for (std::size_t k = 0; k < whole; ++k) out[k] = wholePair(reply, k);
+
+    if (whole < out.size()) {
+        // The reply may end inside this pair; the pairs after it and the PEC did not arrive.
+        out[whole] = replyByteAt(reply, 9 + 2 * whole);
+        const std::span<uint8_t> missing = out.subspan(whole + 1);
+        std::fill(missing.begin(), missing.end(), uint8_t{0});
+        return 0;
+    }
+
+    // All data bytes arrived, but the PEC pair can still be cut short.
+    if (arrived > out.size()) return wholePair(reply, out.size());
     return replyByteAt(reply, 9 + 2 * out.size());
 }
 
